VEKSceneClassifyGetFinalResultLabel answers 2 both for a bad argument and for a video whose last frame has not been flagged, and nothing in this function tells them apart. The log should say why no label was returned. Results and return codes must stay the same.

VEKSceneClassifyGetFinalResultLabel refuses a null handle, label or score and a len of 0 or less with VEK_ERR_INVALID_PARAM, which is 2. Past that check, it passes on whatever code the classifier's own GetFinalResultLabel answers. The API documents 2 there as well, for a request made before the last frame. A host that gets 2 therefore cannot tell whether its arguments or its frame sequence is wrong, and neither return in this function logs a reason.

Returning a different code for one of the two cases would separate them, but the code is documented and callers rely on it: the tests expect VEK_ERR_INVALID_PARAM for a null label and for a len of 0. I keep the codes and write the reason to the log through VEKLOG, with kTag and kSource. In the argument check I name one argument. When several are bad, the handle takes precedence, then label, then score, and len is named only when the pointers are fine. After the classifier's call, a 2 gets a message that also mentions is_last, because Process takes only the value 1 as the end of the video. Any other failure is logged with its number, since this function only knows the documented meaning of the code.

Take a call with a valid handle, label and score but len 0. Today it returns 2 silently; afterwards it still returns 2 and logs "no final label: len is below 1". If a host flags its final frame with 2 instead of 1 and then asks for the label, it also gets 2 today. It will still get 2, now with a line saying that no frame was marked as the last one with is_last 1.

The classifier may already log some of these failures itself, which still has to be checked; a second line would do no harm. The label and score are still written only on success. A test can install a log callback and pin down the message for each refused argument and for a request before the last frame, along with the unchanged code.

@@ -54,14 +54,30 @@
 }
 
 VEKErrorCode_ VEKSceneClassifyGetFinalResultLabel(VEKHANDLE handle, char* label, int len, float* score) {
-  if (handle == nullptr || label == nullptr || score == nullptr || len <= 0) return VEK_ERR_INVALID_PARAM;
+  if (handle == nullptr || label == nullptr || score == nullptr || len <= 0) {
+    // The classifier answers the same code before the last frame, so the log names the argument.
+    const char* reason = "len is below 1";
+    if (score == nullptr) reason = "score is null";
+    if (label == nullptr) reason = "label is null";
+    if (handle == nullptr) reason = "handle is null";
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "no final label: %s", reason);
+    return VEK_ERR_INVALID_PARAM;
+  }
   return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
     // The result goes into locals first, so a failed call leaves the caller's label and score
     // untouched.
     std::string text;
     float value = 0.0f;
     const VEKErrorCode_ code = Classifier(handle)->GetFinalResultLabel(text, value);
-    if (code != VEK_OK) return code;
+    if (code != VEK_OK) {
+      // The arguments are good here, so this code can only be about the video.
+      if (code == VEK_ERR_INVALID_PARAM) {
+        VEKLOG(VEK_LOG_ERROR, kTag, kSource, "no final label: no frame was marked as the last one with is_last 1");
+      } else {
+        VEKLOG(VEK_LOG_ERROR, kTag, kSource, "no final label: the classifier answered %d", code);
+      }
+      return code;
+    }
     std::strncpy(label, text.c_str(), static_cast<size_t>(len));
     *score = value;
     return VEK_OK;
